The game's log is where we look when Qt misbehaves on a player's machine, but its Qt entries are hard to use. A Qt message of several lines goes in as one entry, so its later lines carry no sign that they came from Qt. The source position that Qt sometimes supplies is dropped. The log also does not say whether Qt got as far as starting, or what the player was told when it failed. Please record all of this. What appears on the terminal and the exit status must stay as they are.

The handler turns each Qt message into a single `LogLine` call: "qt ", the kind, the category in brackets if there is one, a colon and the whole text. For a short warning that is fine. `LogLine`, however, is meant to append one line after the local time, and the handler passes it whatever Qt wrote, including any newlines. Unless `LogLine` does something about newlines itself, which I should check, the second and later lines of such a message land in the file with no time and no "qt" in front.

This matters most when the log is needed most. Qt's complaint about a missing platform plugin typically spans several lines, with the list of available plugins at the end. Someone searching the log for "qt fatal" finds the first line and misses the list, or sees the list and cannot tell who wrote it.

Take a fatal message with the text "no plugin\n\nAvailable: xcb" and no category. Today the handler passes "qt fatal: no plugin\n\nAvailable: xcb" as one string. With the new `LogQtMessage` it makes two calls, "qt fatal: no plugin" and "qt fatal: Available: xcb". The blank line between them is skipped, because an entry with only the head would say nothing. A message that is empty or all blank still has to leave a trace, so it gets one entry with the head alone.

The second gap is the source position. `QMessageLogContext` carries `file`, `line` and `function`, and the handler reads only `category` from it when it builds the log text. Those fields are null or zero in many builds, since Qt fills them in for release code only on request. When they are present, though, they answer the first question anyone asks about a warning. I append them in parentheses, so "slow paint" reported from line 12 of /build/app/View.cpp in `void paint()` becomes "qt warning: slow paint (View.cpp:12, void paint())", where today it is just "qt warning: slow paint". Without a file name the entry keeps its present form, so the `qt.qpa.xcb` example in the comment still holds exactly.

I keep only the last component of the path, since the folders belong to the machine that built the program and only make entries longer. `find_last_of` returns `npos` when there is no separator, and adding one to that wraps to zero, so a bare file name passes through whole. The position goes on the first entry of a message and is then cleared. Repeating it on each line would use up the log's size cap for nothing. Putting it after the text rather than in the head also means that a search for "qt warning: slow paint" keeps working.

The third gap is the outcome of the start. In the fatal branch the handler builds `line` from `startFailure` and `firstMessage`, prints it to stderr and closes the log. The log therefore holds Qt's raw messages but not the sentence the player saw, which is the one they are likely to quote. Logging `line` just before it is printed ties the two together. The log has to get it before `CloseGameLog`, because `LogLine` does nothing once no log is open. The mirror case is `QtHasStarted`, which only sets a flag today. One entry there separates start-up noise from warnings that come while the game is running, and its absence in a log that ends early is informative too.

I considered one entry per message with the newlines escaped. That would keep a message together even when two threads report at once, but a list of plugins on one long line is unpleasant to read. With separate entries, lines from two threads can interleave, yet each still carries its kind and category. I also thought about holding a lock around the whole message. The handler deliberately takes no lock of its own after start, and I do not want to give that up for a rare overlap.

In the fatal branch the new `LogLine` call happens while `routing.lock` is held. That is safe as far as I can tell: the log is built on the standard library and POSIX only, so it should not produce a Qt message that re-enters the handler and waits for the same mutex. `CloseGameLog` is already called under that lock. In `QtHasStarted` I write the entry before setting the flag, so that a message shown on the terminal normally comes after the marker in the log.

The terminal output does not move: after start it still comes from `qFormatLogMessage` on the untouched `message`, and before start it is the same `line` with the same exit status. Splitting on the newline byte is also harmless to accented text, because `toStdString` gives UTF-8 and no multi-byte character contains that byte.

A test should open a log in a temporary folder and call the installed handler through `QMessageLogger`. It should pin down the two entries for the text with a blank line in the middle, the single entry for an empty message, and the position with and without a file name. It should also check that the marker appears after `QtHasStarted`. The failed start needs a child process, since `_Exit` ends it; there the log should contain the stderr line, followed by the closing line.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/GameLog.h"
 
@@ -42,15 +44,53 @@
     return "message";
 }
 
+// Where in the source the message was written, as " (View.cpp:12, void paint())". Empty when Qt
+// does not know the file, as in most release builds.
+std::string SourceOf(const QMessageLogContext& context)
+{
+    if (!context.file || !*context.file)
+        return {};
+    // The folders are those of the machine that built the program: the name alone is enough.
+    std::string_view file(context.file);
+    file.remove_prefix(file.find_last_of("/\\") + 1);
+    std::string source = " (" + std::string(file);
+    if (context.line > 0)
+        source += ":" + std::to_string(context.line);
+    if (context.function)
+        source += std::string(", ") + context.function;
+    return source + ")";
+}
+
+// Writes each line of `text` as a log line of its own behind `head`, so that each has its time
+// and is known as Qt's. Blank lines are skipped, but a message without any other still gets one
+// log line. `source` follows the first line written.
+void LogQtMessage(const std::string& head, std::string_view text, std::string source)
+{
+    bool written = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+            continue;
+        LogLine(head + std::string(line) + source);
+        source.clear();
+        written = true;
+    }
+    if (!written)
+        LogLine(head + source);
+}
+
 // Every message goes to the game's log first, whatever the state: a warning in category
 // "qt.qpa.xcb" saying "could not connect" becomes "qt warning [qt.qpa.xcb]: could not connect",
-// while a missing or "default" category adds no brackets.
+// while a missing or "default" category adds no brackets. The place in the source follows when
+// Qt gives it.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const std::string category = context.category && std::string_view(context.category) != "default"
         ? std::string(" [") + context.category + "]" : std::string();
     const std::string text = message.toStdString();
-    LogLine(std::string("qt ") + KindName(type) + category + ": " + text);
+    LogQtMessage(std::string("qt ") + KindName(type) + category + ": ", text, SourceOf(context));
 
     Routing& routing = TheRouting();
     if (routing.started) {
@@ -74,11 +114,12 @@
         return;
     }
     // A fatal message before start prints one line, startFailure followed by the first message in
-    // parentheses. The game log is closed and _Exit then ends with status 1, without running exit
-    // handlers or reaching Qt's abort.
+    // parentheses. The game log gets that line too and is closed; _Exit then ends with status 1,
+    // without running exit handlers or reaching Qt's abort.
     std::string line = routing.startFailure;
     if (!routing.firstMessage.empty())
         line += " (" + routing.firstMessage + ")";
+    LogLine("qt did not start, the player was told: " + line);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     CloseGameLog(EXIT_FAILURE);
@@ -101,5 +142,7 @@
 
 void QtHasStarted()
 {
+    // Parts the messages of the start from those of the running game in the log.
+    LogLine("qt has started");
     TheRouting().started = true;
 }
